Some of the AVR file tests state the same fact in several places. The check against the HEX peers keeps the output file names in a second list that has to stay in step with the peer list, and it sets up its ATMEGA128 loads twice. Several project tests repeat the two steps that save main.hex as a project. The lock and fuse round trip has a special value and a branch for sections without keys. Please remove this repetition, so that a new peer or device is one self-contained row. What the tests check must stay as strict as today.

In AgreesWithPeers the `peers` table holds a name, a program and an argument list, and a separate `files` array holds the names of the HEX files. The loop joins the two by index, and a comment has to explain that `files[i]` is what `peers[i]` wrote. Every file name therefore appears twice: once inside the arguments, or inside the Python script for intelhex, and once in `files`.

The two lists can drift apart. The loop runs to `std::size(peers)`, so a sixth peer without a sixth file name makes `files[i]` read past the end of the array. If two rows of `peers` are swapped and `files` is forgotten, the load looks for a file that its peer has not written yet. Neither mistake is caught by the compiler, and the second one gives a failure that points at the loader instead of the table.

I want each row to carry its own file name, and to carry it once. Simply adding a `File` field next to the present `Args` would bring the name into the row, but it would still be written twice there. Splitting the arguments into `Before` and `After`, with `File` between them, solves that. The command line is then `Before`, the file and `After`, joined in that order.

This split fits all five peers without reordering any argument. For the linear srec_cat row the present list is the input, `-binary`, `-o`, `a.hex`, `-intel`, `--address-length=4`, `-CRLF`. The new row has the first three in `Before`, `a.hex` as `File` and the last three in `After`, so the program receives the same seven arguments. avr-objcopy takes its output name last, so its `After` is empty. Keeping the order matters to me because I do not want to depend on whether srec_cat cares where `-CRLF` stands.

The intelhex row is the one whose command changes. Its script has `'e.hex'` written into the Python text, while the input comes from `sys.argv[1]`. With `File` placed after the input, the output name arrives as `sys.argv[2]`, and the script can use it there. With `-c`, Python puts `-c` itself in `sys.argv[0]`, so the two file names land at indexes 1 and 2. The script still writes `e.hex` into the current folder, with the same `eolstyle`.

The same test builds a `TAvrIsp`, selects ATMEGA128 and loads a file in two places: inside the loop, and again for the comparison with `back.bin`. I put these steps into a local lambda, `flashFrom`, which returns the flash as a `std::string`. It stays local because it only serves this comparison. The function returns a copy, so nothing refers to the programmer object after it is destroyed.

One detail of failure handling changes here. An `ASSERT_EQ` cannot be used in a lambda that returns a string, since it expands to a plain `return`. The load check therefore becomes an `EXPECT_EQ` inside `flashFrom`. A failed load still fails the test, but the loop goes on to the next peer instead of stopping. I find that acceptable and even useful, because `SCOPED_TRACE` names the peer for each failure. `RunPeer` is still asserted, so a peer that cannot run ends the test as it does now.

The two flash comparisons can become one. Today the first 100000 bytes are compared with `bin`, and the rest is compared with a string of 31072 bytes of 0xFF. I build `image` once as `bin` followed by that filler and compare the whole flash with it. This is equally strict: a wrong byte at offset 500 fails in both forms, a stored byte at offset 100000 that should be blank fails in both, and a flash of the wrong length also fails in both.

The final comparison with `back.bin` keeps its meaning. It still loads `a.hex` by its relative name, and it still compares our flash with what srec_cat produced from its own file. I could compare `back.bin` with `image` instead and save a load, but then the relative name would no longer be tried in this test. I prefer to keep that part of the check.

In the project tests, reading main.hex and then writing a project with nothing in between occurs at three points: in RefusedLoads, in HexNamesAreLookedForInTheProjectsFolder, and for `without.avr` in AProjectKeepsNoFileOfTheOneLoadedBefore. I add a fixture member, `SaveMainProject`, that does both steps and returns the first nonzero code. Returning the code, rather than asserting in a void helper, lets the test write `ASSERT_EQ(SaveMainProject("job.avr"), 0)` and really stop there. A failed load still reports its own code, because the write is then not attempted.

I do not force this helper on tests that set options or fuse buffers between the load and the save. Moving those settings before the load would probably work, but it would rest on `ReadFlashHex` leaving them alone, and a refactoring should not add that assumption. The comment on the helper says so. The step that reselects the device before `without.avr` is saved also stays in its test, because that step is the point of the test.

In BitsAndKeysRoundTripForEveryDevice the table uses -1 for a section that the device does not have, and the expected value branches on it to give 0xFF. The branch is unnecessary. A mask of 0 means that no bit has a key, and the general rule already gives 1 for each such bit. For a byte of 0x5A and a mask of 0, the present general expression yields `(0x5A & 0) | 0xFF`, which is 0xFF, and the rows with -1 have 0 in `Spi` at the same index. So 0 can replace -1 and the conditional can go.

The expression itself can also be shorter. Setting the bits without a key is `bytes[i] | ~c.Keyed[i]`, cut to eight bits, after which the SPI bit is cleared. Take AT90S4433's fuse with mask 0x3F and the byte 0xAA. The present form computes `0x2A | 0xC0`, which is 0xEA, and clearing 0x20 gives 0xCA. The new form computes 0xAA | 0xC0, which is also 0xEA, and ends at 0xCA too. The example in the present comment uses 0x80, where clearing 0x20 changes nothing, so I switch to 0xAA, which shows that step at work. I also give each device its own line, so that a row can be read and added alone.

No new test is needed, since these are the tests and each expectation has to survive. What I have to confirm is that the device table still has its ten devices with the same masks, apart from -1 becoming 0, and that the five peers still write `a.hex` to `e.hex`. It is also worth breaking one expected value on purpose, for example a byte of `image`, to see that the comparison still fails and that the trace names the peer.

@@ -208,43 +208,50 @@
     for (char& c : bin) c = static_cast<char>(random());
     WriteFile(dir.File("image.bin"), bin);
     const QString in = QString::fromStdString(dir.File("image.bin"));
+    // What each peer's file has to give: the binary, and past it every byte of the flash,
+    // 131072 − 100000 = 31072 of them, still 0xFF.
+    const std::string image = bin + std::string(131072 - bin.size(), '\xFF');
+    // The flash of a fresh programmer after loading one HEX file. ATMEGA128's 131072-byte flash
+    // holds the whole binary.
+    const auto flashFrom = [](const std::string& file) {
+        TAvrIsp isp;
+        isp.SetProcesor("ATMEGA128");
+        EXPECT_EQ(isp.ReadFlashHex(file.c_str()), 0);
+        return isp.GetFlash().str();
+    };
+    // A peer is run with the arguments in Before, then the name of the HEX file it has to write
+    // into the current folder, then the arguments in After.
     const struct {
         const char* Name;
         QString Program;
-        QStringList Args;
+        QStringList Before;
+        const char* File;
+        QStringList After;
     } peers[] = {
-        {"srec_cat, linear addresses", "srec_cat", {in, "-binary", "-o", "a.hex", "-intel", "--address-length=4", "-CRLF"}},
-        {"srec_cat, segment addresses", "srec_cat", {in, "-binary", "-o", "b.hex", "-intel", "--address-length=3", "-CRLF"}},
-        {"srec_cat, start address", "srec_cat", {in, "-binary", "-o", "c.hex", "-intel", "-CRLF", "-execution-start-address=0x100"}},
-        {"avr-objcopy", "avr-objcopy", {"-I", "binary", "-O", "ihex", in, "d.hex"}},
+        {"srec_cat, linear addresses", "srec_cat",
+         {in, "-binary", "-o"}, "a.hex", {"-intel", "--address-length=4", "-CRLF"}},
+        {"srec_cat, segment addresses", "srec_cat",
+         {in, "-binary", "-o"}, "b.hex", {"-intel", "--address-length=3", "-CRLF"}},
+        {"srec_cat, start address", "srec_cat",
+         {in, "-binary", "-o"}, "c.hex", {"-intel", "-CRLF", "-execution-start-address=0x100"}},
+        {"avr-objcopy", "avr-objcopy", {"-I", "binary", "-O", "ihex", in}, "d.hex", {}},
         {"intelhex", "/usr/bin/python3",
          {"-c", "import sys\nfrom intelhex import IntelHex\nh=IntelHex()\nh.frombytes(open(sys.argv[1],'rb').read())\n"
-                "h.write_hex_file('e.hex', eolstyle='CRLF')",
-          in}},
+                "h.write_hex_file(sys.argv[2], eolstyle='CRLF')",
+          in},
+         "e.hex", {}},
     };
-    // The files are in the same order as peers, so files[i] is what peers[i] wrote into the
-    // current folder.
-    const char* files[] = {"a.hex", "b.hex", "c.hex", "d.hex", "e.hex"};
-    for (std::size_t i = 0; i < std::size(peers); ++i) {
-        SCOPED_TRACE(peers[i].Name);
-        ASSERT_TRUE(RunPeer(peers[i].Program, peers[i].Args));
-        TAvrIsp isp;
-        // ATMEGA128's 131072-byte flash holds the whole binary.
-        isp.SetProcesor("ATMEGA128");
-        ASSERT_EQ(isp.ReadFlashHex(dir.File(files[i]).c_str()), 0);
-        EXPECT_EQ(isp.GetFlash().str().substr(0, bin.size()), bin);
-        // Every byte past the binary, 131072 − 100000 = 31072 of them, must stay 0xFF.
-        EXPECT_EQ(isp.GetFlash().str().substr(bin.size()), std::string(131072 - bin.size(), '\xFF'));
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.Name);
+        ASSERT_TRUE(RunPeer(peer.Program, peer.Before + QStringList{peer.File} + peer.After));
+        EXPECT_EQ(flashFrom(dir.File(peer.File)), image);
     }
     // And srec_cat reads what we read from its own file.
     ASSERT_TRUE(RunPeer("srec_cat", {"a.hex", "-intel", "-fill", "0xFF", "0", "131072", "-o", "back.bin", "-binary"}));
     // srec_cat padded its output with 0xFF up to 131072 bytes, so the whole flash image can be
-    // compared.
-    TAvrIsp isp;
-    isp.SetProcesor("ATMEGA128");
-    // The relative name works because the peers wrote into the current folder, which is dir.
-    ASSERT_EQ(isp.ReadFlashHex("a.hex"), 0);
-    EXPECT_EQ(isp.GetFlash().str(), ReadFile(dir.File("back.bin")));
+    // compared. The relative name works because the peers wrote into the current folder, which is
+    // dir.
+    EXPECT_EQ(flashFrom("a.hex"), ReadFile(dir.File("back.bin")));
 }
 
 // ---- projects --------------------------------------------------------------------------------
@@ -257,6 +264,13 @@
     void SetUp() override {
         WriteFile(dir.File("main.hex"), Rec(0, 0, "\x0C\x94\x2A\x00") + "\r\n:00000001FF\r\n");
         WriteFile(dir.File("data.hex"), Rec(0, 0, "\x42") + "\r\n");
+    }
+    // Loads main.hex into isp and saves the project under the given name. Returns the first code
+    // that is not 0, or 0 when both steps succeed. A test that changes settings between the load
+    // and the save does the two steps itself.
+    int SaveMainProject(const char* project) {
+        const int code = isp.ReadFlashHex("main.hex");
+        return code ? code : isp.WriteProject(project);
     }
 };
 
@@ -325,14 +339,19 @@
     // programmed.
     const struct {
         const char* Device;
-        int Keyed[4];  // lock, fuse, high fuse, extended fuse; -1: no section
+        int Keyed[4];  // lock, fuse, high fuse, extended fuse; 0: no bit has a key
         int Spi[4];    // the bit that reads as programmed
     } cases[] = {
-        {"ATMEGA8", {0x3F, 0xFF, 0xFF, -1}, {0, 0, 0x20, 0}},   {"ATMEGA16", {0x3F, 0xFF, 0xFF, -1}, {0, 0, 0x20, 0}},
-        {"ATMEGA169", {0x3F, 0xFF, 0xFF, 0x0F}, {0, 0, 0x20, 0}}, {"ATMEGA323", {0x3F, 0xFF, 0xFF, -1}, {0, 0, 0x20, 0}},
-        {"ATMEGA64", {0x3F, 0xFF, 0xFF, 0x03}, {0, 0, 0x20, 0}},  {"ATMEGA128", {0x3F, 0xFF, 0xFF, 0x03}, {0, 0, 0x20, 0}},
-        {"AT90S2313", {0x06, -1, -1, -1}, {0, 0, 0, 0}},          {"AT90S4433", {0x06, 0x3F, -1, -1}, {0, 0x20, 0, 0}},
-        {"AT90S8515", {0x06, -1, -1, -1}, {0, 0, 0, 0}},          {"AT90S8535", {0x06, -1, -1, -1}, {0, 0, 0, 0}},
+        {"ATMEGA8", {0x3F, 0xFF, 0xFF, 0}, {0, 0, 0x20, 0}},
+        {"ATMEGA16", {0x3F, 0xFF, 0xFF, 0}, {0, 0, 0x20, 0}},
+        {"ATMEGA169", {0x3F, 0xFF, 0xFF, 0x0F}, {0, 0, 0x20, 0}},
+        {"ATMEGA323", {0x3F, 0xFF, 0xFF, 0}, {0, 0, 0x20, 0}},
+        {"ATMEGA64", {0x3F, 0xFF, 0xFF, 0x03}, {0, 0, 0x20, 0}},
+        {"ATMEGA128", {0x3F, 0xFF, 0xFF, 0x03}, {0, 0, 0x20, 0}},
+        {"AT90S2313", {0x06, 0, 0, 0}, {0, 0, 0, 0}},
+        {"AT90S4433", {0x06, 0x3F, 0, 0}, {0, 0x20, 0, 0}},
+        {"AT90S8515", {0x06, 0, 0, 0}, {0, 0, 0, 0}},
+        {"AT90S8535", {0x06, 0, 0, 0}, {0, 0, 0, 0}},
     };
     std::mt19937 random(5);
     for (const auto& c : cases) {
@@ -355,17 +374,16 @@
         const int back[4] = {again.GetLockBuf(), again.GetFuseBuf(), again.GetHighFuseBuf(), again.GetExtFuseBuf()};
         for (int i = 0; i < 4; ++i) {
             // Keyed bits keep the written value, unkeyed bits read 1, and the SPI bit is then
-            // cleared. For example, AT90S4433's fuse with the byte 0x80 gives (0x80&0x3F)|0xC0 =
-            // 0xC0, and clearing 0x20 leaves 0xC0. A section with no keys reads 0xFF.
-            const int expected = c.Keyed[i] < 0 ? 0xFF : ((bytes[i] & c.Keyed[i]) | (~c.Keyed[i] & 0xFF)) & ~c.Spi[i];
+            // cleared. For example, AT90S4433's fuse with the byte 0xAA gives 0xAA|0xC0 = 0xEA, and
+            // clearing 0x20 leaves 0xCA. A mask of 0 leaves every bit unkeyed, which reads 0xFF.
+            const int expected = (bytes[i] | ~c.Keyed[i]) & 0xFF & ~c.Spi[i];
             EXPECT_EQ(back[i], expected) << i;
         }
     }
 }
 
 TEST_F(ProjectTest, RefusedLoads) {
-    ASSERT_EQ(isp.ReadFlashHex("main.hex"), 0);
-    ASSERT_EQ(isp.WriteProject("job.avr"), 0);
+    ASSERT_EQ(SaveMainProject("job.avr"), 0);
     const std::string good = ReadFile(dir.File("job.avr"));
     // Replaces the first occurrence of from in the good file, saves it as changed.avr and returns
     // the code a fresh TAvrIsp gets when reading it.
@@ -397,8 +415,7 @@
 // The saved project names main.hex with no folder, so loading it from another current folder works
 // only if the name is resolved against the project's own folder.
 TEST_F(ProjectTest, HexNamesAreLookedForInTheProjectsFolder) {
-    ASSERT_EQ(isp.ReadFlashHex("main.hex"), 0);
-    ASSERT_EQ(isp.WriteProject("job.avr"), 0);
+    ASSERT_EQ(SaveMainProject("job.avr"), 0);
     QDir().mkdir("elsewhere");
     TTempCwd other;  // a different current folder
     TAvrIsp again;
@@ -430,8 +447,7 @@
     // flash only.
     isp.SetEepromFile("");
     isp.SetProcesor("ATMEGA8");
-    ASSERT_EQ(isp.ReadFlashHex("main.hex"), 0);
-    ASSERT_EQ(isp.WriteProject("without.avr"), 0);
+    ASSERT_EQ(SaveMainProject("without.avr"), 0);
     TAvrIsp other;
     ASSERT_EQ(other.ReadProject("with.avr"), 0);
     ASSERT_EQ(other.ReadProject("without.avr"), 0);
